The pitch named in the font information field is unreliable. A variable-pitch bitmap font is looked up as fixed, and a fixed-pitch TrueType font as variable. A variable-pitch TrueType font gets "? ? ? ?". Please make the field name the pitch the realised font actually has. On the same line, say whether the font is marked as vector, TrueType or device, since users check this field before converting. The field should stay at 22 lines.

ShowFontInfo looks up the pitch with `tm.tmPitchAndFamily & 0x03` in `aPitchList`. The rest of the program probably uses that table for the pitch requested in a LOGFONT, where FIXED_PITCH is 1 and VARIABLE_PITCH is 2. A TEXTMETRIC encodes the same byte differently. Its bit 0 is TMPF_FIXED_PITCH, which despite its name is set for variable pitch, and its bit 1 is TMPF_VECTOR, which has nothing to do with pitch. The mask therefore combines two unrelated flags and reads them as a LOGFONT pitch.

Two inputs show the effect. For a variable-pitch TrueType swiss font, `tmPitchAndFamily` is 0x27, so the present lookup asks for 3. None of the three pitch constants has that value, so the result is "? ? ? ?". With the new code, bit 0 is set, so the lookup asks for VARIABLE_PITCH and the text becomes that entry's name followed by ", vector, TrueType". For a fixed-pitch TrueType modern font the byte is 0x36, and the present lookup asks for 2, which is VARIABLE_PITCH and the opposite of the truth. The new lookup asks for FIXED_PITCH and adds the same two technology names.

I translate bit 0 into FIXED_PITCH or VARIABLE_PITCH before the lookup and leave the table alone. Adding an entry for 3 to `aPitchList` would hide the question marks, but the value 2 would still be misread, and any control filled from that table would probably gain a bogus choice. Going through the table also means the field keeps using the same pitch names as before, with no second set of strings to maintain.

The bits that used to corrupt the pitch are useful information, so I name them instead of just masking them off. A small static table pairs TMPF_VECTOR, TMPF_TRUETYPE and TMPF_DEVICE with words, and a static helper appends the word for each bit that is set. I put these words on the pitch line because a separate line would break the documented count of 22. The raw hexadecimal byte is still passed to the format as it is now, so the decoded text can be checked against it.

A plain bitmap font sets none of the three technology bits, so its line holds only the pitch name. Its pitch still changes, though: 0x01 is looked up as FIXED_PITCH today and becomes VARIABLE_PITCH, while a low nibble of 0 is looked up as DEFAULT_PITCH today and becomes FIXED_PITCH. The helper writes with `snprintf` into the space left after the current text. That text is always terminated inside the buffer, so the remaining size is at least 1 and a long name would be cut, never overrun. The three technology words with their separators add 26 characters at most, and `szPitch` has 64 bytes, which should be ample if the table's names are as short as I expect.

A test should set `fcwork.tm.tmPitchAndFamily` to 0x27, 0x36, 0x01 and 0x30 with `bValid` nonzero, and check the pitch line for each value. A value with TMPF_DEVICE set covers the last word. The same test should confirm that the text still has 22 lines. The caller in the window procedure passes no arguments and needs no change.

@@ -3,9 +3,28 @@
 #include "dialog/dlgwork.h"
 #include "resources/resource.h"
 
+// The bits of a TEXTMETRIC's tmPitchAndFamily that tell the font's technology.
+static const VAL_STR aTechnologyList[3] = {
+    {TMPF_VECTOR, "vector"},
+    {TMPF_TRUETYPE, "TrueType"},
+    {TMPF_DEVICE, "device"},
+};
+
+// Writes pszPitch to pszText, then ", " and the name of each technology bit
+// set in nPitchAndFamily. The text is cut at cbText - 1 characters.
+static void PitchToStr(const char* pszPitch, int nPitchAndFamily, char* pszText, size_t cbText) {
+    snprintf(pszText, cbText, "%s", pszPitch);
+    for (const VAL_STR& tech : aTechnologyList) {
+        if ((nPitchAndFamily & tech.nValue) == 0) continue;
+        size_t nLen = strlen(pszText);
+        snprintf(pszText + nLen, cbText - nLen, ", %s", tech.pszString);
+    }
+}
+
 // Replaces the field's text with 22 lines (each ended by CR LF) naming the
 // rasterizer's face and metrics; empties it while bValid is 0. Values that
-// no option table lists are named "? ? ? ?".
+// no option table lists are named "? ? ? ?". The pitch line also names the
+// font's technology, except for a plain bitmap font.
 void DLGWORK::ShowFontInfo() {
     char szInfo[1024];
     szInfo[0] = '\0';
@@ -14,6 +33,11 @@
         char szFace[LF_FACESIZE];
         memcpy(szFace, fcwork.lf.lfFaceName, sizeof(szFace));
         szFace[LF_FACESIZE - 1] = '\0';
+        // aPitchList holds LOGFONT values. In a TEXTMETRIC, bit 0 set means
+        // variable pitch and bit 1 is no part of the pitch.
+        int nRealPitch = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+        char szPitch[64];
+        PitchToStr(VAL_STR_ToStr(aPitchList, 3, nRealPitch), tm.tmPitchAndFamily, szPitch, sizeof(szPitch));
         snprintf(szInfo, sizeof(szInfo),
                  "FaceName        : %s\r\n"
                  "Height          : %d\r\n"
@@ -40,7 +64,7 @@
                  szFace, tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmInternalLeading, tm.tmExternalLeading,
                  tm.tmAveCharWidth, tm.tmMaxCharWidth, tm.tmWeight, VAL_STR_ToStr(aWeightList, 10, tm.tmWeight),
                  (unsigned)tm.tmItalic, (unsigned)tm.tmUnderlined, (unsigned)tm.tmStruckOut,
-                 (unsigned)tm.tmPitchAndFamily, VAL_STR_ToStr(aPitchList, 3, tm.tmPitchAndFamily & 0x03),
+                 (unsigned)tm.tmPitchAndFamily, szPitch,
                  VAL_STR_ToStr(aFamilyList, 6, tm.tmPitchAndFamily & 0xF0), (unsigned)tm.tmCharSet,
                  VAL_STR_ToStr(aCharSetList, 5, tm.tmCharSet), tm.tmOverhang, tm.tmDigitizedAspectX,
                  tm.tmDigitizedAspectY, (unsigned)tm.tmFirstChar, (unsigned)tm.tmLastChar, (unsigned)tm.tmDefaultChar,
